The form-base-data tests leave some of the rule open. Their cases store one return at a time, so a walk that mixed up the rows of two returns would still pass. No case shows that the base part of one form does not excuse another form, that a last part alone is enough for the error row, or that the walk goes on after a form it skips. The A260 return has a single test and none for a clean return or a failed walk. Please cover these, so that a wrongly accepted or refused return is caught here.

The check writes one row for every form whose further parts hold rows of a return while its base part holds none. That sentence contains three scopes: the form, the return and the kind of return. The present cases show that the rows come out, but they hardly test where one scope ends and the next begins. That is the gap I want to close, and I can do it without touching the program.

I start with the form. `EachFormUnderItsOwnCode` stores `84A133` and `84A111` and expects both rows, so no base part is present at all. A walk that asked whether the return has any base part, instead of asking about the form's own, would give the same two rows. Storing `83A111` with `84A133` separates the two readings. The correct walk finds A133 without its base part and writes the A133 row, while the careless walk sees a base part and writes nothing. I therefore expect exactly `{A133}`.

The second point about forms is which further part counts. `TwoFurtherPartsOneRow` ends with two `85A111` records, and its purpose is that several rows of a part still give one error row. It does not isolate the last part, because an `84A111` record is stored in the same case. If the walk looked at kind 84 only, that case would not notice. A return with a single `85A111` record settles it, and the expected result is `{A111}`.

The case on a missing kind-83 element has a similar weakness. It stores `84A111`, deletes the A111 base element from `dataelement` and expects no row. That proves the form gives no row, but not that the walk continues: leaving the loop at A111 would also write nothing. With `84A133` stored as well, continuing gives `{A133}` and leaving gives an empty list. `EachFormUnderItsOwnCode` shows that A111 comes before A133 in the walk, so A133 is a suitable witness. I keep the existing case as it stands, because it also pins down that a return with just the skipped form passes, and I put the stronger one beside it.

The return scope needs more than the table of cases, since `TSumCase` describes one return. The fixture's `store` already takes a `resid_busnid`, and `dataFlag` takes one too, so two returns can stand side by side with plain `TEST_F` tests. A small constant for the second number is enough. I considered giving the case struct a second list of records, but that would change a header that the other sum tests probably share, for the sake of two tests here.

The first test with two returns gives the other return both `83A111` and `84A111`, and gives the return under the default number just `84A111`. The complete return must pass with no rows. The lacking one must fail with the A111 row, and its flag must become "1" while the other stays "3". If the base-part query lost its key condition, it would find the neighbour's `83A111` and the lacking return would pass, so the test would fail at that point. I make the lacking return an A260 return, which also shows that the two kinds do not lend each other a base part.

The second test looks from the other side. One return holds `84A111` alone and its neighbour holds no form. The neighbour must pass, write nothing and keep flag "3", because the further part is not its own. A query for further parts without the key would find the `84A111` row and produce a false refusal. Checking the bare return first, while the error table is still empty, makes the expectation easy to read. The lacking return is then checked as well, so the test also proves that its row was there to be found.

For the A260 return, the header declares `UDF_CheckFormBaseData260` as a check of its own and says that one walk serves both kinds. Calling it directly is better here than going through `UDF_DBSum_A260`, because the cases then depend on the walk and not on whatever else that sum check does. The fixture derives the return kind from the case's header kind, so `"81A260"` in the last field is all that changes in the set-up. The field before it is the statement run after storing, which has to be written as an empty string where a case needs none.

I pick three A260 cases, because repeating the whole table would add little for a shared walk. A return with `83A111` alone passes, `84A133` with `84A111` gives A111 and then A133, and a missing base table for A125 gives the A111 row followed by the failure row. The last one matters most: the failure row stays under 81 and A100 even though the return is an A260 return, which a reader could easily take for a mistake and "correct".

Names and comments need a little care. The A260 cases reuse names such as `BasePartOnly`, so they go into a separate instantiation whose prefix keeps the full test names distinct. The comment above the first table explains what its cases rely on, so it has to mention the single last part, the base part of another form and the walk going on after a skipped form. No existing expectation changes, and every new one rests on the rule the header states or on behaviour the present cases already establish.

@@ -18,16 +18,20 @@
 const std::string Failed =
     "81|A100|서식별 테이블 관계 점검시 예외적인 오류가 발생했습니다. 다온원으로 통보한 후 조치를 받으시기 바랍니다.";
 
+// The resid_busnid of a second return, stored beside the one under the default number.
+const std::string OtherBusnid = "1018154321";
+
 class FormBaseData : public SumCaseTest {};
 
 // runCase stores the records, runs the case's statement, then compares the result, the rows and
 // the flag.
 TEST_P(FormBaseData, FormsWithoutTheirBasePart) { runCase(); }
 
-// Two 85A111 rows still give a single A111 row, and A172's parts 84 and 85 alone give none. The
+// One 85A111 row is enough for the A111 row and two still give a single one, while A172's parts 84
+// and 85 alone give none. The base part of one form does not stand in for that of another. The
 // statements after the expected rows change the layouts. Without a kind-83 element the form is
-// skipped, and without names the parentheses stay empty. A table name that is no identifier gives
-// only the failure row.
+// skipped and the walk goes on, and without names the parentheses stay empty. A table name that is
+// no identifier gives only the failure row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormBaseData,
     ::testing::Values(
@@ -39,11 +43,18 @@
                  {A111}},
         TSumCase{
             "EachFormUnderItsOwnCode", UDF_CheckFormBaseData, {{"84A133", {}}, {"84A111", {}}}, {A111, A133}},
+        TSumCase{"LastPartAlone", UDF_CheckFormBaseData, {{"85A111", {}}}, {A111}},
+        TSumCase{"BasePartOfAnotherForm", UDF_CheckFormBaseData, {{"83A111", {}}, {"84A133", {}}}, {A133}},
         TSumCase{"BalanceSheetPartsStandAlone", UDF_CheckFormBaseData, {{"84A172", {}}, {"85A172", {}}}, {}},
         TSumCase{"FormWithoutBaseKindSkipped",
                  UDF_CheckFormBaseData,
                  {{"84A111", {}}},
                  {},
+                 "delete from dataelement where docum_cd = 'A111' and data_gb = '83'"},
+        TSumCase{"SkippedFormDoesNotEndTheWalk",
+                 UDF_CheckFormBaseData,
+                 {{"84A111", {}}, {"84A133", {}}},
+                 {A133},
                  "delete from dataelement where docum_cd = 'A111' and data_gb = '83'"},
         TSumCase{"FormWithoutNameHasEmptyParentheses",
                  UDF_CheckFormBaseData,
@@ -69,6 +80,26 @@
             "update dataelement set table_id = 'bnak1763 where 1=1 --' where docum_cd = 'A111' and data_gb = '85'"}),
     sumCaseName);
 
+// The A260 return takes the same walk and gives the same rows. Its failure row, too, is written
+// under 81 and A100.
+INSTANTIATE_TEST_SUITE_P(
+    A260Cases, FormBaseData,
+    ::testing::Values(
+        TSumCase{"BasePartOnly", UDF_CheckFormBaseData260, {{"83A111", {}}}, {}, "", "81A260"},
+        TSumCase{"EachFormUnderItsOwnCode",
+                 UDF_CheckFormBaseData260,
+                 {{"84A133", {}}, {"84A111", {}}},
+                 {A111, A133},
+                 "",
+                 "81A260"},
+        TSumCase{"MissingBaseTableEndsTheWalk",
+                 UDF_CheckFormBaseData260,
+                 {{"84A111", {}}},
+                 {A111, Failed},
+                 "update dataelement set table_id = 'bnak9999' where docum_cd = 'A125' and data_gb = '83'",
+                 "81A260"}),
+    sumCaseName);
+
 // What the walk keeps of the layouts between returns does not hide a table dropped since.
 TEST_F(SumDbTest, TableDroppedBetweenTwoWalks) {
     // The first walk writes the A111 row. After bnak2458 is dropped, the second walk writes that
@@ -78,6 +109,30 @@
     exec("drop table bnak2458");
     EXPECT_FALSE(check(UDF_CheckFormBaseData, keys, "A100"));
     EXPECT_EQ(errorRows(), (Rows{A111, A111, Failed}));
+}
+
+TEST_F(SumDbTest, BasePartOfAnotherReturnDoesNotCount) {
+    // The regular return holds both parts. The A260 return beside it lacks 83A111.
+    const TKeys complete = store({{"83A111", {}}, {"84A111", {}}}, "81A100", OtherBusnid);
+    const TKeys lacking = store({{"84A111", {}}}, "81A260");
+    EXPECT_TRUE(check(UDF_CheckFormBaseData, complete, "A100"));
+    EXPECT_TRUE(errorRows().empty());
+    EXPECT_FALSE(check(UDF_CheckFormBaseData260, lacking, "A260"));
+    EXPECT_EQ(errorRows(), Rows{A111});
+    EXPECT_EQ(dataFlag(), "1");
+    EXPECT_EQ(dataFlag(OtherBusnid), "3");
+}
+
+TEST_F(SumDbTest, FurtherPartOfAnotherReturnDoesNotCount) {
+    // The second return holds no form, so the 84A111 row of the first must not refuse it.
+    const TKeys lacking = store({{"84A111", {}}});
+    const TKeys bare = store({}, "81A100", OtherBusnid);
+    EXPECT_TRUE(check(UDF_CheckFormBaseData, bare, "A100"));
+    EXPECT_TRUE(errorRows().empty());
+    EXPECT_FALSE(check(UDF_CheckFormBaseData, lacking, "A100"));
+    EXPECT_EQ(errorRows(), Rows{A111});
+    EXPECT_EQ(dataFlag(), "1");
+    EXPECT_EQ(dataFlag(OtherBusnid), "3");
 }
 
 TEST_F(SumDbTest, A260ReturnWalksTheSameFormsAndSetsTheDateSeparator) {
